The light and dark colour values and the list from `TolvaTokens::members()` are written separately and matched only by position. If a value row or a member name is moved on its own, widgets get the wrong colours with no complaint from the compiler. If a name is left out, the list still compiles and ends in a null member pointer. Please keep each colour's member and its two values together in one place, and make a missing or repeated colour fail the build. All current colours, the shadows, and the contents and order of `members()` must stay as they are.

The colour values and the colour members live in two lists today. `kPalette` holds 33 pairs of numbers, light and then dark, and the only link from a pair to a field is a trailing comment such as `// accent`. `members()` holds the 33 member pointers. `makePalette` takes entry `i` of one list and writes it through entry `i` of the other, so the whole mapping from value to field rests on two hand-written sequences having the same order.

The compiler checks almost none of this. Both arrays have the fixed length `TolvaTokens::kColourCount`, so an extra entry in either is an error, but a missing one is not. A short `kPalette` is filled up with zero pairs, and a short `members()` is filled up with null member pointers. The comment above `members()` already warns that a shorter list still compiles. A warning in a comment only helps someone who reads it before changing the other list.

A concrete case shows the silent failure. Suppose someone tidies the table and swaps the `accent` and `accentSoft` rows, moving the comments along with the numbers. The table still looks right. But `makePalette(0)` now writes `0xFFDDEBD3` into `t.accent` and `0xFF2F6B3F` into `t.accentSoft`, because position decides and not the comment. The light theme then has a pale accent and a dark soft accent, and nothing has failed to compile.

Leaving out a name is worse. If `&T::pink` is dropped from `members()`, every later name moves up by one. `pinkSoft` then receives `0xFF9E4068`, which is the light value meant for `pink`, and `edge` receives `0xFFF7DDE8`. The last pointer is null, so the final step of the loop writes through a null member pointer, which is undefined behaviour.

The fix I want is to let each row say which field it fills. A small struct, `ColourRow`, holds the member pointer, the light value and the dark value, and `kPalette` becomes an array of those rows. The trailing comments can go, because the name is now part of the data. Swapping two rows then leaves both values in the right fields: `accent` still gets `0xFF2F6B3F` in the light palette and `0xFF7CC48A` in the dark one.

`members()` then has no list of its own to keep. It copies the `member` field of each row into the array it returns. Its signature and its array type are unchanged, which matters because tests call it directly, and its comment says that `colours()` and `lerp()` walk it. I keep the rows in the present sequence, from `bg` to `control`, so the returned order is the same as today.

I considered the opposite arrangement, with the names staying in `members()` and only a length check added. That would catch the dropped name, but not the swapped rows, since two lists of equal length can still disagree. Assigning each field by hand in two functions, one for light and one for dark, would remove the index, but it would write every name twice and still leave `members()` as a further copy. One table with three columns removes the duplication itself.

The table also has to be complete, and here the compiler can do the work. I declare `kPalette` without a length, so that its size is the number of rows really written, and a `static_assert` compares that size with `kColourCount`. Keeping the fixed length would hide a missing row behind a value-initialised one, which is exactly the present problem. With the deduced length, 32 rows or 34 rows stop the build with a message that names the table.

The count alone does not catch a copied row whose name was not changed. With 33 rows, two of them for `warn` and none for `warnSoft`, the size would still be right. So a constexpr function, `membersDistinct`, compares each row's member with those of the rows before it, and a second `static_assert` requires that no two are equal. Member pointers can be compared for equality in a constant expression, and for 33 rows that is 528 comparisons at compile time and none at run time. As the structure declares 33 colours, 33 different members means that each one is there.

What the compiler cannot check is the order of the rows, because member pointers have no ordering comparison. Building a palette no longer depends on it, but the order of `members()` does, so a comment on the table says that the rows follow the declaration order. A test should pin that part down by comparing `members()` with the expected sequence, or at least its first and last entries, which are `bg` and `control`. The two assertions need no run-time test, since a build that violates them does not finish.

`makePalette` currently takes an `int column`, which only makes sense while the values are a two-column array. With named fields it is clearer to pass `Brightness`, which already exists and has exactly the two values needed. The function works out one local `dark` flag, and the loop picks `row.dark` or `row.light` with it. `light()` and `dark()` then pass `Brightness::light` and `Brightness::dark` in place of 0 and 1. They still build their palettes once, in a function-local static.

The soft shadow in `t.raised` also depends on `column`, so it has to change too. The present test gives `0x292F4234` for column 0 and `0x80000000` otherwise. With the flag, the dark palette takes `0x80000000` and the light one takes `0x292F4234`, which is the same result for both. The shadows in the edge colour are still built after the loop, when `t.edge` has its value, so the order inside the function stays as it is.

For a caller, nothing should be different. `light().bg` is `0xFFF6F3E6` under the present lines, from row 0 and member 0, and it is `0xFFF6F3E6` under the new ones, from the row that names `bg`. `dark().control` is `0xFF628794` both ways, from the last row. Code that compares a widget's tokens with `dark()`, or that reads `light().raised` for a shadow's extent, gets equal values. When I copy the numbers across, each of the 66 values has to be checked against the old comment beside it, because a typing slip there is the one real risk of this work.

Two comments become untrue and need new wording. The opening comment says that a palette is built by walking its table and the member list in step, and the one above `members()` says that the palette builder walks that list. Both should say that the table is the single source. Adding a colour later then means declaring the field, raising `kColourCount` and writing one row. If the count is raised and the row is forgotten, the build says so.

@@ -1,6 +1,7 @@
 /*
  * Turns constant colour tables into the token sets that widgets paint with. Each base palette is
- * built once, on first use, by walking its table and the member list in step; the seasonal sets
+ * built once, on first use, from one table whose rows name a colour member beside its light and its
+ * dark value; members() takes its list from the same rows. The seasonal sets
  * are copies of the light one with two backgrounds replaced. Widgets ask for their tokens through
  * of(), which prefers the installed theme manager and otherwise judges the palette's lightness.
  * The motion settings are two atomics read anew at each query, so a change counts from the next
@@ -24,53 +25,77 @@
 // the soft shadows would come out opaque.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
-// Light and dark value of every colour, in the order of TolvaTokens::members().
-constexpr quint32 kPalette[TolvaTokens::kColourCount][2] = {
-    {0xFFF6F3E6, 0xFF0E1A1F},  // bg
-    {0xFFECE7D2, 0xFF12222A},  // bgAlt
-    {0xFFFFFDF7, 0xFF162B33},  // card
-    {0xFFF4EFE2, 0xFF1A3139},  // panel
-    {0xFFF0EADB, 0xFF1D353E},  // panelHigh
-    {0xFFE4EED8, 0xFF1E3A33},  // selection
-    {0xFFE5DCC6, 0xFF23404A},  // border
-    {0xFFCFC2A2, 0xFF305463},  // borderStrong
-    {0xFF1E2A22, 0xFFE6EEE4},  // ink
-    {0xFF4F5A4C, 0xFF9DB0A8},  // inkMuted
-    {0xFF61675B, 0xFF8FA298},  // inkFaint
-    {0xFF2F6B3F, 0xFF7CC48A},  // accent
-    {0xFFDDEBD3, 0xFF1E3A33},  // accentSoft
-    {0xFF8A590A, 0xFFF2C35B},  // warn
-    {0xFFFBEFCF, 0xFF33301F},  // warnSoft
-    {0xFFA33E25, 0xFFEF8A70},  // danger
-    {0xFFF6DFD6, 0xFF3A2622},  // dangerSoft
-    {0xFF2A6C8A, 0xFF6FB7D4},  // info
-    {0xFFD7EAF0, 0xFF173544},  // infoSoft
-    {0xFF9E4068, 0xFFE79BBA},  // pink
-    {0xFFF7DDE8, 0xFF3A2430},  // pinkSoft
-    {0xFFD9CBA8, 0xFF081114},  // edge
-    {0xFF1E2A22, 0xFFE6EEE4},  // today
-    {0xFFFFFDF7, 0xFF0E1A1F},  // onToday
-    {0xFFEAE4D3, 0xFF223D47},  // todaySoft
-    {0xFFFFFDF7, 0xFF0E1A1F},  // onAccent
-    {0xFF1F4629, 0xFF446C4C},  // accentEdge
-    {0xFF1E2A22, 0xFF305463},  // inverseBg
-    {0xFFFFFDF7, 0xFFE6EEE4},  // onInverse
-    {0xFF0F1511, 0xFF081114},  // inverseEdge
-    {0x591E2A22, 0x99050C0E},  // scrim
-    {0xFF2F6B3F, 0xFF7CC48A},  // focus
-    {0xFF857858, 0xFF628794},  // control
+// One colour of the token set: the member it fills and its value in each base palette.
+struct ColourRow {
+    QColor TolvaTokens::*member;
+    quint32 light;
+    quint32 dark;
 };
 
-TolvaTokens makePalette(int column) {
+// Every colour once, in declaration order, which is also the order of TolvaTokens::members(). The
+// length is left to the compiler, so that a forgotten row shows in the check below instead of
+// becoming a null member pointer.
+constexpr ColourRow kPalette[] = {
+    {&TolvaTokens::bg, 0xFFF6F3E6, 0xFF0E1A1F},
+    {&TolvaTokens::bgAlt, 0xFFECE7D2, 0xFF12222A},
+    {&TolvaTokens::card, 0xFFFFFDF7, 0xFF162B33},
+    {&TolvaTokens::panel, 0xFFF4EFE2, 0xFF1A3139},
+    {&TolvaTokens::panelHigh, 0xFFF0EADB, 0xFF1D353E},
+    {&TolvaTokens::selection, 0xFFE4EED8, 0xFF1E3A33},
+    {&TolvaTokens::border, 0xFFE5DCC6, 0xFF23404A},
+    {&TolvaTokens::borderStrong, 0xFFCFC2A2, 0xFF305463},
+    {&TolvaTokens::ink, 0xFF1E2A22, 0xFFE6EEE4},
+    {&TolvaTokens::inkMuted, 0xFF4F5A4C, 0xFF9DB0A8},
+    {&TolvaTokens::inkFaint, 0xFF61675B, 0xFF8FA298},
+    {&TolvaTokens::accent, 0xFF2F6B3F, 0xFF7CC48A},
+    {&TolvaTokens::accentSoft, 0xFFDDEBD3, 0xFF1E3A33},
+    {&TolvaTokens::warn, 0xFF8A590A, 0xFFF2C35B},
+    {&TolvaTokens::warnSoft, 0xFFFBEFCF, 0xFF33301F},
+    {&TolvaTokens::danger, 0xFFA33E25, 0xFFEF8A70},
+    {&TolvaTokens::dangerSoft, 0xFFF6DFD6, 0xFF3A2622},
+    {&TolvaTokens::info, 0xFF2A6C8A, 0xFF6FB7D4},
+    {&TolvaTokens::infoSoft, 0xFFD7EAF0, 0xFF173544},
+    {&TolvaTokens::pink, 0xFF9E4068, 0xFFE79BBA},
+    {&TolvaTokens::pinkSoft, 0xFFF7DDE8, 0xFF3A2430},
+    {&TolvaTokens::edge, 0xFFD9CBA8, 0xFF081114},
+    {&TolvaTokens::today, 0xFF1E2A22, 0xFFE6EEE4},
+    {&TolvaTokens::onToday, 0xFFFFFDF7, 0xFF0E1A1F},
+    {&TolvaTokens::todaySoft, 0xFFEAE4D3, 0xFF223D47},
+    {&TolvaTokens::onAccent, 0xFFFFFDF7, 0xFF0E1A1F},
+    {&TolvaTokens::accentEdge, 0xFF1F4629, 0xFF446C4C},
+    {&TolvaTokens::inverseBg, 0xFF1E2A22, 0xFF305463},
+    {&TolvaTokens::onInverse, 0xFFFFFDF7, 0xFFE6EEE4},
+    {&TolvaTokens::inverseEdge, 0xFF0F1511, 0xFF081114},
+    {&TolvaTokens::scrim, 0x591E2A22, 0x99050C0E},
+    {&TolvaTokens::focus, 0xFF2F6B3F, 0xFF7CC48A},
+    {&TolvaTokens::control, 0xFF857858, 0xFF628794},
+};
+
+static_assert(std::size(kPalette) == size_t(TolvaTokens::kColourCount),
+              "kPalette needs one row for every colour of TolvaTokens");
+
+// Whether no member has two rows. Together with the row count this means that none is missing.
+constexpr bool membersDistinct() {
+    for (size_t i = 0; i < std::size(kPalette); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kPalette[i].member == kPalette[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(membersDistinct(), "kPalette names a colour of TolvaTokens twice");
+
+TolvaTokens makePalette(Brightness brightness) {
+    const bool dark = brightness == Brightness::dark;
     TolvaTokens t;
-    const auto members = TolvaTokens::members();
-    for (int i = 0; i < TolvaTokens::kColourCount; ++i) t.*members[size_t(i)] = argb(kPalette[i][column]);
+    for (const ColourRow& row : kPalette) t.*row.member = argb(dark ? row.dark : row.light);
     // Both lists start with a blur-free shadow in the edge colour.
     t.small = {{QPointF(0, 2), 0, t.edge}};
     // The edge colour must already be filled in by the loop above. The second shadow is the soft
     // one: alpha 0x29 is 41 of 255, about 16 %, in the light palette, and 0x80 is about 50 % black
     // in the dark one.
-    t.raised = {{QPointF(0, 3), 0, t.edge}, {QPointF(0, 12), 24, argb(column == 0 ? 0x292F4234 : 0x80000000)}};
+    t.raised = {{QPointF(0, 3), 0, t.edge}, {QPointF(0, 12), 24, argb(dark ? 0x80000000 : 0x292F4234)}};
     return t;
 }
 
@@ -87,12 +112,12 @@
 }  // namespace
 
 const TolvaTokens& TolvaTokens::light() {
-    static const TolvaTokens t = makePalette(0);
+    static const TolvaTokens t = makePalette(Brightness::light);
     return t;
 }
 
 const TolvaTokens& TolvaTokens::dark() {
-    static const TolvaTokens t = makePalette(1);
+    static const TolvaTokens t = makePalette(Brightness::dark);
     return t;
 }
 
@@ -125,16 +150,12 @@
     return t;
 }
 
-// The palette builder, colours() and lerp() walk this list. A colour left out of it would be
-// neither filled nor blended, and a shorter list still compiles, ending in a null member pointer.
+// colours() and lerp() walk this list. It is read from the rows of kPalette, so it holds the same
+// members as the palette builder fills, and the checks beside the table hold for it too.
 std::array<QColor TolvaTokens::*, TolvaTokens::kColourCount> TolvaTokens::members() {
-    using T = TolvaTokens;
-    return {&T::bg, &T::bgAlt, &T::card, &T::panel, &T::panelHigh, &T::selection, &T::border,
-            &T::borderStrong, &T::ink, &T::inkMuted, &T::inkFaint, &T::accent, &T::accentSoft,
-            &T::warn, &T::warnSoft, &T::danger, &T::dangerSoft, &T::info, &T::infoSoft, &T::pink,
-            &T::pinkSoft, &T::edge, &T::today, &T::onToday, &T::todaySoft, &T::onAccent,
-            &T::accentEdge, &T::inverseBg, &T::onInverse, &T::inverseEdge, &T::scrim, &T::focus,
-            &T::control};
+    std::array<QColor TolvaTokens::*, kColourCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kPalette[i].member;
+    return out;
 }
 
 std::array<QColor, TolvaTokens::kColourCount> TolvaTokens::colours() const {
